The re-run cases state what the door's header holds after the second run, but cannot state which of those texts were missing after the first. A text written too early therefore passes as gained. Let a case name the texts that must be absent after the first run, and do so for the function gained after a conversion. Also cover a converted door that later gains a component.

The cases describe the header only by its final state: `HeaderHas` lists the texts it holds after the second run, each once. After the first run the test reads the module's code, but only to count the `_DUPLICATE_` names into `Before`. It then calls `Case.Between` and converts again. So a case has no means of saying which of its expected texts must come from the second run.

That matters because these cases are about what the Blueprint gains between two runs. In the case that lists `Open` and `Close`, the four function declarations and `Width` sit in one flat list. If `"\tvoid Close();"` already stood once in the header after the first run and stayed there, the list would still be satisfied. I add a field, `HeaderGains`, that names the texts of `HeaderHas` the header lacks until the second run. With `"\tvoid Close();"` in it, `find` on the header after the first run must return `npos`, and any other position fails with the text and the whole header in the message. `"\tvoid Open();"` stays in `HeaderHas` alone, since it is legitimately there earlier.

I considered making the two lists disjoint, so that a gained text is written only once. The checks after the second run would then have to walk both lists, and the meaning of `HeaderHas` would change for every case. Keeping `HeaderGains` as a subset costs a few repeated strings, but leaves the final expectations alone. The field defaults to empty, so a case that does not name any gained texts compiles and behaves as before. The absence check has to run before `Case.Between`, on the same reading of the files that the `_DUPLICATE_` count uses, so I keep that `ModuleCode` in a variable instead of passing a temporary. Nothing new is read from disk.

The second need is a component gained by a door that the first run converted. The new case starts with a `Frame` component and a `Width` variable, then adds `HealthComp` between the runs. After the second run the constructor must create both `Frame` and `HealthComp`, and the header must hold the `HealthComp` member once. That member is also in `HeaderGains`, because the Blueprint has no such component when the first run starts. A run that loses the earlier component or leaves out the new one fails here.

For `Width` I match only `"\tfloat Width"`, without an initializer. The declaration comes from the conversion here, and this case is about it surviving once, not about how its default is spelled. The member text for `HealthComp` follows the form that merges probably always give a component of that class, `TObjectPtr<UHealthComponent>`. The absence check looks for exact texts, so a gained text should be specific enough that it does not match something the first run rightly writes. The full declarations used here meet that.

@@ -36,6 +36,8 @@
     std::vector<std::string> Components = {};
     // Texts the header holds after the second run, each once.
     std::vector<std::string> HeaderHas = {};
+    // Those of HeaderHas that only the second run brings: the header holds none of them after the first.
+    std::vector<std::string> HeaderGains = {};
 };
 
 void PrintTo(const FRerunCase& Case, std::ostream* Out)
@@ -122,7 +124,21 @@
      },
      {"Frame"},
      {"\tvoid Open();", "\tvoid Open_Deprecated();", "\tvoid Close();", "\tvoid Close_Deprecated();",
-      "\tfloat Width = 2.f;"}},
+      "\tfloat Width = 2.f;"},
+     {"\tvoid Close();", "\tvoid Close_Deprecated();", "\tfloat Width = 2.f;"}},
+    // The first run converts the door with a component and a variable; the component it gains then joins the first in
+    // the constructor that run generated.
+    {"ComponentGainedAfterAConversion",
+     {},
+     [](RerunTest& Test) {
+         Test.Door = Test.Build.Blueprint(L"BP_Door", Test.Pawn);
+         Test.Door.Component(L"Frame", Test.Build.SceneComponent());
+         Test.Door.Variable(EPropertyKind::Float, L"Width", L"2.0");
+     },
+     [](RerunTest& Test) { Test.Door.Component(L"HealthComp", Test.ComponentClass(L"HealthComponent")); },
+     {"Frame", "HealthComp"},
+     {"\tfloat Width", "TObjectPtr<UHealthComponent> HealthComp;"},
+     {"TObjectPtr<UHealthComponent> HealthComp;"}},
     // Merged once, the door gains a component that another class of the module makes under its name in its own
     // constructor: the door's constructor creates it all the same.
     {"ComponentAnotherClassOfTheModuleMakes",
@@ -201,7 +217,14 @@
         }
         return Count;
     };
-    const std::map<std::string, int> Before = Duplicates(ModuleCode(Scene.Project.SourceDir() / "Sample"));
+    const ModuleCode FirstCode(Scene.Project.SourceDir() / "Sample");
+    const std::map<std::string, int> Before = Duplicates(FirstCode);
+    for (const std::string& Part : Case.HeaderGains)
+    {
+        const std::string& Header = FirstCode.Texts.at("Door.h");
+        EXPECT_EQ(Header.find(Part), std::string::npos)
+            << Part << " stands in the header before the Blueprint gains it\n" << Header;
+    }
     Case.Between(*this);
 
     const Results Second = Convert();
